The steel checks in the profile class tests all use S235 with a partial factor γM0 of 1.0. At that strength ε is 1, so a limit that loses its ε, or a tube limit that takes ε where ε² belongs, goes unnoticed. A γM0 missing from the raise of the class-3 limit goes unnoticed too.

Let the tests use another yield strength and another γM0. Cover class numbers, utilisation ratios, the printed derivation, the raised class-3 limit, and plates and stiffeners for f_y 355. The existing S235 checks must stay as they are.

The fixture fills s235 in SetUp, and its own comment states the consequence: f_y 235 and E 210000 make ε equal to 1. Classify then passes &s235 and a literal 1.0 for gamma_M0 to Classify_Compression_Part. A test that goes through this helper can therefore choose the part, the ratio, α and the stress, but neither the strength nor the partial factor.

That hides a whole group of mistakes. Every slenderness limit of steel is a number times ε, or times ε² for a circular hollow section. With ε equal to 1, the number alone, the number times ε and the number times ε² are the same value. The class table and the utilisation table would pass unchanged if the classification dropped ε altogether.

A concrete row shows the gap. The IPE 300 web has c/t = 248.6/7.1 = 35.01, and in 2010 under uniform compression the S235 limits are 33, 38 and 42, so it is class 2. With f_y 355, ε is √(235/355) = 0.8136 and the class-3 limit becomes 34.17, so the same web is class 4. Under the present lines this second question cannot be asked through the helper. Under the new lines it is one more row that expects 4.

The partial factor has the same problem. The raise of the class-3 limit depends on σ_com,Ed·γM0 relative to f_y. As long as γM0 is 1.0, leaving it out of that product changes no result.

I considered adding f_y and gamma_M0 as two more parameters of Classify. The helper already has a long tail of defaults, and a table loop would have to spell out 0, nullptr, 0, nullptr and 0 just to reach the strength. Two fixture members that Classify reads are easier to use: steel and gamma_M0. They start as S235 and 1.0, so the existing calls send the same values as before. googletest builds a new fixture object for each test, so neither member needs a reset in TearDown.

I keep s235 as it is, because the plate and stiffener checks pass it directly and rely on it being S235. Set_Yield_Strength copies s235 into steel and changes the strength there. It sets f_y together with the three thickness bands and marks the values as the user's own. Classify_Plate and Classify_Stiffeners receive a thickness, and I have not checked whether they select the strength for it. A steel with one strength in every band gives 355 either way. E stays 210000, so ε depends on f_y alone.

For the tables I prefer an extra column to a second pair of tests. ClassCase and UtilisationCase each get f_y as their last member with a default of 235, so the existing rows stay untouched and still mean S235. The loops set the strength beside the edition. Both failure messages name f_y, because several new rows share the edition, α and class of an S235 row and could otherwise not be told apart.

The new class rows lie close to the scaled limits, but not on them. 355 gives an irrational ε, so a row placed exactly on a limit would test rounding rather than the rule. An internal part in uniform compression at 30.9 is class 2 in 2010, where class 2 ends at 30.92. In 2025 the same ratio is class 3, because class 2 ends at 27.66 and class 3 at 30.92. A ratio of 31 is then class 4.

Circular hollow sections need rows that separate ε² from ε. ε² is 0.662, so the class-3 limit 90 becomes 59.58, and d/t = 60 must be class 4. With a plain ε the limit would be 73.2 and the tube would wrongly stay class 3. In 2025 the bending limit 140 becomes 92.68, and the ratios 92 and 93 stand on either side of it.

The angle rows follow from what S235 already fixes. A value of 11.5 is class 3 for the second condition at ε = 1, so its limit with f_y 355 is at least 9.36, and 9.3 must be class 3. For the first condition 15.5 is class 4 at ε = 1, so the scaled limit lies below 12.61, and 12.7 must be class 4.

The utilisation rows keep the hand-written formulas and multiply them by EPS_355, or by 235/355 for tubes. For an internal part with α = 0.7, class 1 and c/t = 10, the S235 limit 48.89 gives 0.205, while the scaled limit 39.78 gives 0.251. The tolerance of 1e-12 stays suitable, since the order in which the factors are multiplied only affects the last bits. The ratio c/t = 10 also stays below each new limit.

The raise gets a test of its own. For c/t = 50 and σ_com,Ed = 0.7·235, γM0 = 1.0 gives a limit of 50.20 and class 3. With γM0 = 1.1 the limit drops to 47.86 and the class is 4, so a lost partial factor changes the class number itself. At 0.5·f_y and 1.1 the part is class 3 again, and I check its utilisation against 42·√(1/0.55). A tube takes the same factor without the root. I check the utilisation only where the raised limit holds.

With f_y 355 the printed derivation finally shows different numbers before and after ε. At half the yield strength the raised limit prints as 59.40 times ε and then 48.33, where S235 prints 59.40 twice. A plain class-1 line shows 33.00 and 26.85. I do not pin the printed text for γM0 other than 1.0 or for tubes, because I would have to guess how those lines are worded.

Plates and stiffeners receive the material and γM0 as arguments of their own, so they need separate checks that both are passed on. An outstand plate of 100 by 10 without force is class 2 in S235 and class 3 with f_y 355, because 10 lies between 8.14 and 11.39. A stiffener of 120 by 10 keeps class 3 in S235 and loses it at 355. At half the yield strength the raised limit is 16.11, so an outstand of 160 by 10 holds with γM0 = 1.0 and fails with 1.1, where the limit is 15.36. The opening comment of the file also has to say that the strength can now vary by row.

@@ -1,8 +1,9 @@
 /*
  * Pins down how single plates, stiffeners, flange outstands and profile names are sorted into
  * classes, by exact class numbers, utilisation ratios and printed German text. The fixture
- * supplies S235 steel and a short route into Classify_Compression_Part; table-driven tests switch
- * the edition row by row and compare with limits worked out by hand. The edition is global state,
+ * supplies S235 steel, which a test can give another yield strength, and a short route into
+ * Classify_Compression_Part; table-driven tests switch the edition and the yield strength row by
+ * row and compare with limits worked out by hand. The edition is global state,
  * so it is put back after each fixture test. The name lookup is tested twice: once by letters
  * alone in this process, and once against the database in a child process, because the choice
  * between the two is made once per run.
@@ -28,22 +29,38 @@
 class ProfileClassTest : public ::testing::Test {
 protected:
     SteelMaterial s235;
+    // The steel and the partial factor that Classify passes on: S235 and 1.0 until a test changes
+    // them. Each test has a fixture object of its own, so neither has to be put back.
+    SteelMaterial steel;
+    double gamma_M0 = 1.0;
 
     void SetUp() override
     {
         Set_Edition(EDITION_2010);
         Set_Default_Steel_Material(&s235);     /* f_y 235, E 210000: ε = 1 */
+        steel = s235;
     }
     // Table tests can leave the global edition at 2025; without this reset later tests in the same
     // process would compute with the wrong limits.
     void TearDown() override { Set_Edition(EDITION_2010); }
 
-    // Shortens the call for an unwelded S235 part without a label. A sigma of 0 leaves the class-3
-    // limit unraised, and a null U or stream means that output is not wanted.
+    // Makes steel a user steel of this strength at any thickness. E stays 210000, so that
+    // ε = √(235/f_y).
+    void Set_Yield_Strength(double f_y)
+    {
+        steel = s235;
+        steel.user_values = 1;
+        steel.f_y1 = steel.f_y2 = steel.f_y3 = f_y;
+        steel.f_y = f_y;
+    }
+
+    // Shortens the call for an unwelded part of the fixture's steel without a label. A sigma of 0
+    // leaves the class-3 limit unraised, and a null U or stream means that output is not wanted.
     int Classify(int part, double c_t, double alpha, int utilisation_class = 0, double* U = nullptr,
                  double sigma = 0, PrintStream* s = nullptr, int detail = 0)
     {
-        return Classify_Compression_Part(&s235, part, 1, c_t, alpha, sigma, 1.0, utilisation_class, U, s, detail, nullptr);
+        return Classify_Compression_Part(&steel, part, 1, c_t, alpha, sigma, gamma_M0, utilisation_class, U, s, detail,
+                                         nullptr);
     }
 };
 
@@ -52,6 +69,8 @@
     double c_t, alpha;
     // The class from 1 to 4, or 0 where the part is not classified.
     int expected;
+    // Rows that leave it out are S235, where ε = 1.
+    double f_y = 235;
 };
 
 // Many rows sit on or just beside a limit, so a changed constant or comparison shows. The same c/t
@@ -89,13 +108,43 @@
         /* not classified: α below 0.01, negative α of an internal part */
         { EDITION_2010, PART_INTERNAL, 30, 0.005, 0 },
         { EDITION_2010, PART_INTERNAL, 30, -0.5, 0 },
+        /* f_y 355, ε = 0.8136: internal, compression 26.85/30.92/34.17 (2010), 22.78/27.66/30.92 (2025) */
+        { EDITION_2010, PART_INTERNAL, 26.8, U, 1, 355 },
+        { EDITION_2010, PART_INTERNAL, 30.9, U, 2, 355 },
+        { EDITION_2010, PART_INTERNAL, 34.1, U, 3, 355 },
+        { EDITION_2010, PART_INTERNAL, 248.6 / 7.1, U, 4, 355 },   /* IPE 300 web, class 2 in S235 */
+        { EDITION_2025, PART_INTERNAL, 27.6, U, 2, 355 },
+        { EDITION_2025, PART_INTERNAL, 30.9, U, 3, 355 },
+        { EDITION_2025, PART_INTERNAL, 31, U, 4, 355 },
+        /* pure bending: 124·ε = 100.89 (2010), 121·ε = 98.45 (2025) */
+        { EDITION_2010, PART_INTERNAL, 100, 0.5, 3, 355 },
+        { EDITION_2025, PART_INTERNAL, 100, 0.5, 4, 355 },
+        /* α = 0.7: 48.89·ε = 39.78 (2010), 44.21·ε = 35.97 (2025) */
+        { EDITION_2010, PART_INTERNAL, 39.5, 0.7, 1, 355 },
+        { EDITION_2025, PART_INTERNAL, 39.5, 0.7, 2, 355 },
+        /* outstand in compression 7.32/8.14/11.39 */
+        { EDITION_2010, PART_OUTSTAND, 7.3, U, 1, 355 },
+        { EDITION_2010, PART_OUTSTAND, 8.1, U, 2, 355 },
+        { EDITION_2010, PART_OUTSTAND, 11.3, U, 3, 355 },
+        { EDITION_2010, PART_OUTSTAND, 11.5, U, 4, 355 },
+        /* circular hollow section with ε² = 0.662: 33.10/46.34/59.58, bending 92.68 (2025) */
+        { EDITION_2010, PART_CIRCULAR_HOLLOW, 46, U, 2, 355 },
+        { EDITION_2010, PART_CIRCULAR_HOLLOW, 59, U, 3, 355 },
+        { EDITION_2010, PART_CIRCULAR_HOLLOW, 60, U, 4, 355 },     /* 90·ε = 73.2 would keep class 3 */
+        { EDITION_2025, PART_CIRCULAR_HOLLOW, 92, 0.5, 3, 355 },
+        { EDITION_2025, PART_CIRCULAR_HOLLOW, 93, 0.5, 4, 355 },
+        /* the angle conditions scale with ε too */
+        { EDITION_2010, PART_ANGLE_CONDITION_1, 12.7, U, 4, 355 },
+        { EDITION_2010, PART_ANGLE_CONDITION_2, 9.3, U, 3, 355 },
     };
     for (const ClassCase& c : CASES) {
         // Must come before the call, since the limits are chosen by the global edition and
         // neighbouring rows differ in it.
         Set_Edition(c.edition);
+        Set_Yield_Strength(c.f_y);
         EXPECT_EQ(Classify(c.part, c.c_t, c.alpha), c.expected)
-            << "edition " << c.edition << " part " << c.part << " c/t " << c.c_t << " alpha " << c.alpha;
+            << "edition " << c.edition << " part " << c.part << " c/t " << c.c_t << " alpha " << c.alpha
+            << " f_y " << c.f_y;
     }
 }
 
@@ -105,8 +154,13 @@
     // Selects the class whose limit divides c/t; it is not the class the part is expected to
     // reach.
     int utilisation_class;
+    // Already holds ε (ε² for a circular hollow section) when f_y is not 235.
     double limit;
+    double f_y = 235;
 };
+
+/* ε of a steel with f_y 355: 0.8136 */
+const double EPS_355 = sqrt(235.0 / 355);
 
 TEST_F(ProfileClassTest, UtilisationAgainstTheChosenLimit)
 {
@@ -129,14 +183,24 @@
         { EDITION_2010, PART_OUTSTAND, -0.6, 3,
           21 * sqrt(1.7 - 5 * (1 - 1 / 0.6) + 17.1 * (1 - 1 / 0.6) * (1 - 1 / 0.6)) },
         { EDITION_2025, PART_CIRCULAR_HOLLOW, 0.8, 3, 2520 / (5 * (1 - 1 / 0.8) + 23) },
+        /* f_y 355: the same formulas times ε, circular hollow sections times ε² */
+        { EDITION_2010, PART_INTERNAL, 0.7, 1, 396 / (13 * 0.7 - 1) * EPS_355, 355 },
+        { EDITION_2025, PART_INTERNAL, 0.7, 2, 188 / (6.53 * 0.7 - 1) * EPS_355, 355 },
+        { EDITION_2025, PART_INTERNAL, 0.2, 3, 60.5 * 4 * EPS_355, 355 },
+        { EDITION_2010, PART_OUTSTAND, 0.5, 3, 21 * sqrt(0.85) * EPS_355, 355 },
+        { EDITION_2010, PART_OUTSTAND, -0.6, 1, 9 / (0.6 * sqrt(0.6)) * EPS_355, 355 },
+        { EDITION_2010, PART_CIRCULAR_HOLLOW, UNIFORM_COMPRESSION, 2, 70.0 * 235 / 355, 355 },
+        { EDITION_2025, PART_CIRCULAR_HOLLOW, 0.8, 3, 2520 / (5 * (1 - 1 / 0.8) + 23) * 235 / 355, 355 },
     };
     for (const UtilisationCase& c : CASES) {
         Set_Edition(c.edition);
+        Set_Yield_Strength(c.f_y);
         // Starts at a value no ratio can take, so a call that leaves U unwritten fails the
         // comparison.
         double U = -1;
         Classify(c.part, c_t, c.alpha, c.utilisation_class, &U);
-        EXPECT_NEAR(U, c_t / c.limit, 1e-12) << "alpha " << c.alpha << " class " << c.utilisation_class;
+        EXPECT_NEAR(U, c_t / c.limit, 1e-12)
+            << "alpha " << c.alpha << " class " << c.utilisation_class << " f_y " << c.f_y;
     }
 }
 
@@ -200,6 +264,36 @@
     // The factor is 235/117.5 = 2, so the limit 90 becomes 180 and U = 150/180 = 0.833. With the
     // root it would be only 127 and the tube would fall into class 4.
     EXPECT_NEAR(U, 150 / (90 * 2.0), 1e-12);
+}
+
+TEST_F(ProfileClassTest, StrengthAndPartialFactorMoveTheRaisedLimit)
+{
+    /* σ_com,Ed = 0.7·f_y: the limit 42 becomes 50.20 with γM0 1.0, but only 47.86 with 1.1 */
+    EXPECT_EQ(Classify(PART_INTERNAL, 50, UNIFORM_COMPRESSION, 0, nullptr, 0.7 * 235), 3);
+    gamma_M0 = 1.1;
+    EXPECT_EQ(Classify(PART_INTERNAL, 50, UNIFORM_COMPRESSION, 0, nullptr, 0.7 * 235), 4);
+    /* σ_com,Ed·γM0 = 0.55·f_y: 42·√(1/0.55) = 56.63, the tube without the root 90/0.55 = 163.64 */
+    double U = 0;
+    EXPECT_EQ(Classify(PART_INTERNAL, 50, UNIFORM_COMPRESSION, 3, &U, 0.5 * 235), 3);
+    EXPECT_NEAR(U, 50 / (42 * sqrt(1 / 0.55)), 1e-12);
+    EXPECT_EQ(Classify(PART_CIRCULAR_HOLLOW, 150, UNIFORM_COMPRESSION, 3, &U, 0.5 * 235), 3);
+    EXPECT_NEAR(U, 150 / (90 / 0.55), 1e-12);
+
+    /* f_y 355 at half its strength: 42·√2·ε = 48.33 */
+    gamma_M0 = 1.0;
+    Set_Yield_Strength(355);
+    EXPECT_EQ(Classify(PART_INTERNAL, 50, UNIFORM_COMPRESSION, 0, nullptr, 0.5 * 355), 4);
+    CaptureStream cap;
+    EXPECT_EQ(Classify(PART_INTERNAL, 45, UNIFORM_COMPRESSION, 3, &U, 0.5 * 355, cap.Stream(), 2), 3);
+    EXPECT_NEAR(U, 45 / (42 * sqrt(2.0) * EPS_355), 1e-12);
+    // Here the numbers before and after ε differ, which S235 cannot show.
+    EXPECT_TRUE(cap.Contains("\n  \xCC\xCE\\" "com,Ed\xCEr = 177.50 N/mm²:  max c/t = 1.41\xCE/.\xCEr" "42.00\xCE/.\xCEr\xBE = 59.40\xCE/.\xCEr\xBE = 48.33"
+                             "\n  Ausnutzung U\xCE\\" "c/t\xCEr = (c/t) / (max c/t) = 0.931"))
+        << cap.Text();
+    /* the same for a limit that is not raised: 33·ε = 26.85 */
+    CaptureStream cap2;
+    Classify(PART_INTERNAL, 25, UNIFORM_COMPRESSION, 0, nullptr, 0, cap2.Stream(), 2);
+    EXPECT_EQ(cap2.Text(), "Q-Klasse 1 für \xBA = 1.000,  c/t = 25.00 (beidseitig gestützt) < 33.00\xCE/.\xCEr\xBE = 26.85");
 }
 
 TEST_F(ProfileClassTest, AluminiumLimits)
@@ -259,6 +353,17 @@
                                + Red_Markup() + "\xCEH>\xCEr" + Colour_End_Markup() + " 3  " + Not_Ok_Markup() + "\n");
     /* σ_com,Ed·γM0 = 0.5·f_y: the limit 14·√2 = 19.80 holds */
     EXPECT_EQ(Classify_Stiffeners(150, 10, &s235, 0.5 * 235 * 150 * 10, 1.0, nullptr, 0), 0);
+    /* f_y 355: the limits 10 and 14 become 8.14 and 11.39 */
+    Set_Yield_Strength(355);
+    EXPECT_EQ(Classify_Plate(PART_OUTSTAND, 100, 10, &steel, 0, 1.0, nullptr, 0), 3);
+    EXPECT_EQ(Classify_Stiffeners(120, 10, &s235, 0, 1.0, nullptr, 0), 0);
+    EXPECT_EQ(Classify_Stiffeners(120, 10, &steel, 0, 1.0, nullptr, 0), 1);
+    /* half the strength: 14·√2·ε = 16.11 holds c/t = 16, with γM0 1.1 it is 15.36 and does not */
+    const double F = 0.5 * 355 * 160 * 10;
+    EXPECT_EQ(Classify_Plate(PART_OUTSTAND, 160, 10, &steel, F, 1.0, nullptr, 0), 3);
+    EXPECT_EQ(Classify_Plate(PART_OUTSTAND, 160, 10, &steel, F, 1.1, nullptr, 0), 4);
+    EXPECT_EQ(Classify_Stiffeners(160, 10, &steel, F, 1.0, nullptr, 0), 0);
+    EXPECT_EQ(Classify_Stiffeners(160, 10, &steel, F, 1.1, nullptr, 0), 1);
     CaptureStream cap4;
     // Detail 0 drops the precondition heading and leaves one short line, but the verdict is the
     // same.
